The file roots tests only ever use one shared folder, so a mix-up between several folders' numbers or names would go unnoticed. Cover two folders at once: their count, names, path resolution by number, and locating a file in the second.

The present checks around index handling show that index 1 is refused for `b.keyframe`, and that `locate` gives index 0 and `movies/a.mp4` for a file under `root_`. Both fit a program with a single root. Code that ignored the index once it had passed a bounds check, or that always reported 0 from `locate`, would satisfy them too. The studio addresses a file by a root's number and a relative path, so that number deserves a check with a value other than 0.

The fixture already has what I need: `outside_` is a real folder holding `secret`, and `away` is a link to it inside `root_`. Passing both folders to a local `FileRoots` gives a second root without new files on disk. I keep `roots_` as it is, because the refusals of index 1 and of `outside_` depend on that folder not being a root.

With `roots_`, `locate` on `secret` under `outside_` gives nullopt. With both folders as roots, the same path should give index 1 and `secret`, so I put that check right after the nullopt one. In a separate test, `resolve(1, "secret")` should give the canonical path of that file, and `resolve(2, "secret")` should give nullopt, since two roots end at index 1. The expected path needs `fs::canonical` because roots are made canonical at construction. The names can be compared with the last part of each temporary path, which is a real directory rather than a link.

The case most worth pinning down is `away/secret` under index 0. Its target now lies inside a root, but not inside the root that was asked for. The contract of `resolve` refuses a path that leads out of its own root, so nullopt is still right. I leave out whether `list` shows `away` in this setup, because its contract speaks of the roots together and that is a separate question.

@@ -58,6 +58,19 @@
     EXPECT_EQ(std::nullopt, roots_.resolve(1, "b.keyframe"));
 }
 
+// With two roots, each index reaches its own folder and carries that folder's name. The link away
+// now points into the other root, but it still leads out of root 0 and so stays refused there.
+TEST_F(FileRootsTest, SeveralRootsKeepTheirOwnIndexAndName) {
+    const FileRoots both({root_.path(), outside_.path()});
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ(root_.path().filename().string(), both.name(0));
+    EXPECT_EQ(outside_.path().filename().string(), both.name(1));
+    EXPECT_EQ(canonicalRoot() / "b.keyframe", both.resolve(0, "b.keyframe"));
+    EXPECT_EQ(fs::canonical(outside_.path()) / "secret", both.resolve(1, "secret"));
+    EXPECT_EQ(std::nullopt, both.resolve(0, "away/secret"));
+    EXPECT_EQ(std::nullopt, both.resolve(2, "secret"));
+}
+
 // Folders come first, linked folders included, and away is left out because it leads outside. The
 // top file's size of 10 is the byte count the fixture wrote. Listing a file, an outward link or
 // the parent throws.
@@ -82,6 +95,12 @@
     EXPECT_EQ(0u, place->first);
     EXPECT_EQ("movies/a.mp4", place->second);
     EXPECT_EQ(std::nullopt, roots_.locate(outside_.path() / "secret"));
+    // The same file is found once its folder is a root as well, under that root's index.
+    const FileRoots both({root_.path(), outside_.path()});
+    const auto second = both.locate(outside_.path() / "secret");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(1u, second->first);
+    EXPECT_EQ("secret", second->second);
 }
 
 // The error message must quote the missing folder so that its name appears right before "does not
